A dictionary collection can leave wrong state behind when resolving its path or filling its list stops partway. If an exception interrupts the walk, the named objects dictionary stays open for read and blocks later writers. If one interrupts the splitting of the name, the keys gathered so far pass for the whole path. If the path ends at something that can't be opened as a dictionary, the fill returns false yet still reports that object as owner. An interrupted walk, split or fill should leave no dictionary open, no shortened path and no owner. Successful fills should give the same list and owner as today.

I start with what resolveDictionary holds while it runs. It gets the named objects dictionary through getNamedObjectsDictionary as the raw pointer root, and the only thing that ends that open is root->close() near the end of the function. Between those two points the loop calls std::make_unique and push_back on the opened vector, and both allocate. If either throws, the inner dictionaries are closed by their KyDbObjectPointer objects, but root is not closed by anything.

The cost of that is larger than one leaked open. The database allows any number of readers or one writer, never both, so a named objects dictionary left open for read refuses write-opens from then on. A later command that wants to add an entry there would fail for a reason that has nothing to do with it.

The second leftover is the cached path. The split appends each key straight to m_dictionaryPath, and a non-empty m_dictionaryPath is exactly what tells the next call that the split is done. Take the name "SITE\NOTES". If allocating the second key throws, which KyString probably does when memory runs out, the member holds only SITE. The next call skips the split, finds level + 1 equal to a length of 1, and returns the id of SITE instead of NOTES. The collection then lists the wrong dictionary for as long as it lives.

The third one needs no exception. subFillFromDatabase assigns owner directly from resolveDictionary, and that function deliberately returns the last key's id without opening it. If NOTES is a plain record, owner is non-null, the KyDbObjectPointer<KyDbDictionary> fails to open, and the fill returns false with owner naming a record that is no dictionary. The comment in beginFill says that a failed fill leaves no owner, so the present code contradicts its own rule.

For the walk, I let one KyDbObjectPointer<KyDbDictionary> named here carry it from beginning to end. It starts on namedObjectsDictionaryId(), and each intermediate step calls here.open with the id just found. That method closes what was open before it opens the new id, and the destructor closes the last one. Every return and every exception therefore goes through the same close, and neither a release loop nor a manual root->close() is needed.

This means the outer dictionary is closed before the inner one opens, whereas today each dictionary on the way stays open until the walk ends. I see no need for the longer hold. The only thing taken from the outer dictionary is id, a KyDbObjectId copied by value, and an id stays safe to use whatever happens to the object's open state. A read-open that ends has changed nothing, so no reactor hears about it either.

A smaller fix would wrap only root in a guard and keep the opened vector. I prefer the single pointer because it also removes the vector of unique_ptr, whose allocations are what can throw in the middle of the walk. It also lets each failure return a null id on the spot, so the found variable, with its setNull and its comment about still being null, has no more reason to exist.

For the split, I gather the keys in a local KyStringArray and move it into m_dictionaryPath only once the whole name is processed. The move assignment is noexcept, so the member is either untouched or complete. I also replace std::wcstok, because it writes into its input and so needs a mutable std::vector<wchar_t> copy of the name. KyString::find and mid read the name as it is, and with the opened vector gone as well, neither <vector> nor <cwchar> is needed.

The separator rule has to survive that replacement exactly. A key is appended only when end > start, so leading, trailing and repeated separators produce nothing, just as wcstok skips them. For "\SITE\\NOTES\", with a doubled separator in the middle, both forms give SITE and NOTES. A name made only of separators still gives an empty array, and the existing early return still answers a null id. Since no empty key is ever stored, I also drop the key.isEmpty() test; getAt answers eInvalidInput for an empty key anyway.

In the fill I keep the resolved id in a local found and assign owner just before return true. I considered making resolveDictionary open the last step and return null when it is not a dictionary. That would change its answer for other callers, though, for instance when the dictionary is open for write at that moment, and it would open the same object twice in each fill. Setting the owner last fixes the fill without touching what resolveDictionary returns. It also covers an exception from createDataItem during the loop, which today would leave the owner set.

One visible consequence deserves attention. When the path does lead to a dictionary but someone has it open for write, the fill already returns false today, and from now on owner is null in that case too. A caller that reads owner after a failed fill would notice. I still have to check that the base collection does not rely on it, but a null owner is what beginFill's comment already promises. The collection also asks for a refill on any change of drawing content, so it should get another chance once the writer is done.

The fills of the plot style, visual style and render preset collections also start with beginFill, so its comment is read as guidance for them. Clearing owner there is only enough if the fill sets it last, and I make the comment say so. The signature and behaviour of beginFill stay as they are. The description at the top of the file also gains the guarantee about stopping early.

Tests should pin the owner first. With a record under NOTES in SITE, a collection named "SITE\NOTES" must return false from the fill, with an empty list and a null owner, where today the owner is the record's id. With a real dictionary there, the fill must return true with that dictionary's id as owner and its entries in order. After both a successful walk and one that stops at a missing key, opening the named objects dictionary and SITE for write must succeed. A name with doubled and trailing separators should resolve to the same id as the clean one. The exception cases need a failing allocator, so I would cover them only if the test setup already offers one.

@@ -2,13 +2,13 @@
  * Lists the entries of a dictionary reached by a path of keys from the named objects dictionary,
  * and gives derived lists helpers to start a fill and to make items from record ids. The path is
  * split from the collection's name once and cached. Each fill walks it anew, so a dictionary
- * replaced at any step is found again. Any change of drawing content asks a refill.
+ * replaced at any step is found again. Neither a walk nor a fill that stops early leaves a
+ * dictionary open or an owner set. Any change of drawing content asks a refill.
  */
 #include "collections/KyDiImpDictionaryItemCollection.h"
 
-#include <cwchar>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "db/KyDbDatabase.h"
 #include "db/KyDbDictionary.h"
@@ -23,65 +23,65 @@
 
 KyDbObjectId KyDiImpDictionaryItemCollection::resolveDictionary(KyDbDatabase* db) {
     if (m_dictionaryPath.isEmpty()) {
-        // Repeated separators count as one.
-        std::vector<wchar_t> text(name().kwszPtr(), name().kwszPtr() + name().length() + 1);
-        wchar_t* state = nullptr;
-        for (wchar_t* key = std::wcstok(text.data(), L"\\", &state); key != nullptr;
-             key = std::wcstok(nullptr, L"\\", &state)) {
-            if (*key != L'\0') {
-                m_dictionaryPath.append(KyString(key));
+        // The keys are gathered aside and kept only once the whole name is split, so a split cut
+        // short by an exception never passes for the path. Repeated separators count as one.
+        const KyString& path = name();
+        const int length = path.length();
+        KyStringArray keys;
+        for (int start = 0; start < length;) {
+            int end = path.find(L'\\', start);
+            if (end < 0) {
+                end = length;
             }
+            if (end > start) {
+                keys.append(path.mid(start, end - start));
+            }
+            start = end + 1;
         }
+        m_dictionaryPath = std::move(keys);
         // An empty path is not cached, so a name made only of separators is split again at every
         // call.
         if (m_dictionaryPath.isEmpty()) {
             return KyDbObjectId();
         }
     }
-    KyDbDictionary* root = nullptr;
-    if (db == nullptr || db->getNamedObjectsDictionary(root, KyDb::kForRead) != Kyro::eOk) {
+    if (db == nullptr) {
         return KyDbObjectId();
     }
-    // Each dictionary on the way stays open until the walk ends.
-    std::vector<std::unique_ptr<KyDbObjectPointer<KyDbDictionary>>> opened;
-    KyDbDictionary* here = root;
-    KyDbObjectId found;
+    // One dictionary is open at a time, and the pointer closes it on every way out, an exception
+    // included.
+    KyDbObjectPointer<KyDbDictionary> here(db->namedObjectsDictionaryId(), KyDb::kForRead);
+    if (here.openStatus() != Kyro::eOk) {
+        return KyDbObjectId();
+    }
     for (int level = 0; level < m_dictionaryPath.length(); ++level) {
         const KyString& key = m_dictionaryPath[level];
         KyDbObjectId id;
         // The first key is looked up in the named objects dictionary itself, and a missing key
         // ends the walk with a null id. Example: "SITE\NOTES" looks up SITE there, opens it, then
         // returns the id of NOTES inside it.
-        if (key.isEmpty() || here->getAt(key.kwszPtr(), id) != Kyro::eOk) {
-            found.setNull();
-            break;
+        if (here->getAt(key.kwszPtr(), id) != Kyro::eOk) {
+            return KyDbObjectId();
         }
         // The last key's id is returned without opening it; whether it is a dictionary shows only
         // when the fill opens it.
         if (level + 1 == m_dictionaryPath.length()) {
-            found = id;
-            break;
+            return id;
         }
-        opened.push_back(std::make_unique<KyDbObjectPointer<KyDbDictionary>>(id, KyDb::kForRead));
-        if (opened.back()->openStatus() != Kyro::eOk) {
-            // found is still null here, so a step that can't be opened as a dictionary yields no
-            // list.
-            break;
+        // Opening the next dictionary closes the one it was found in. A step that can't be opened
+        // as a dictionary yields no list.
+        if (here.open(id, KyDb::kForRead) != Kyro::eOk) {
+            return KyDbObjectId();
         }
-        here = opened.back()->object();
     }
-    // Releases the opened dictionaries innermost first, then the root is closed.
-    while (!opened.empty()) {
-        opened.pop_back();
-    }
-    root->close();
-    return found;
+    return KyDbObjectId();
 }
 
 bool KyDiImpDictionaryItemCollection::beginFill(KyDbDatabase* db, KyDbObjectId& owner,
                                                 KyDiItemArray& list) {
     owner.setNull();
-    // Clearing before the database test means a failed fill leaves an empty list and no owner.
+    // Clearing before the database test means a fill that returns early leaves an empty list, and
+    // no owner as long as it sets the owner last.
     list.setLogicalLength(0);
     return db != nullptr;
 }
@@ -101,11 +101,11 @@
     if (!beginFill(db, owner, list)) {
         return false;
     }
-    owner = resolveDictionary(db);
-    if (owner.isNull()) {
+    const KyDbObjectId found = resolveDictionary(db);
+    if (found.isNull()) {
         return false;
     }
-    KyDbObjectPointer<KyDbDictionary> dictionary(owner, KyDb::kForRead);
+    KyDbObjectPointer<KyDbDictionary> dictionary(found, KyDb::kForRead);
     if (dictionary.openStatus() != Kyro::eOk) {
         return false;
     }
@@ -117,5 +117,7 @@
             list.append(createDataItem(KyString(entries->name()), KyRxValue(id)));
         }
     }
+    // Set last: the path may end at an object that is no dictionary, and that is never an owner.
+    owner = found;
     return true;
 }
